The crash model promises that the states of a crash point are distinct and that the state keeping everything comes first. The tests hardly hold it to this. The order is compared with everythingKept at a single crash point, and versions gathers contents into a set, so a repeated state goes unseen. Please have the tests check these promises at every crash point of a few representative runs, under POSIX, Windows and Windows with names in log order, and also with a low state limit. Include a run where different combinations leave the same disk. Repeats waste replays, and a wrong first state misleads callers.

CrashPoint documents its states as distinct, with the one that keeps everything first. Anyone who replays a run against each state relies on both promises: a repeated state costs a full materialize and another run for nothing, and a first state that is not the complete one gives a wrong baseline. The tests should pin these promises down as firmly as they pin down the contents of individual files.

At present the order is compared in one place, where beforeFolderFlush.states.front() is matched with states.everythingKept(states.crashPoints() - 2). That covers the last crash point but one of a single run, under the default POSIX model. If the model put the wrong state first at any other point of that run, or only under Windows, this comparison would still pass.

Repeats are hidden by the way the fixture looks at a point. versions walks point.states and inserts each content into a std::set<std::string>, which is right for asking what a file may contain but discards multiplicity. Suppose a point held the states old, new and new for one table: versions would return the same two contents as for a point holding old and new once each. The set comparison therefore cannot notice that the model failed to drop a duplicate.

I want a fixture check that takes a CrashStates and goes through each of its crash points. At point k it expects after to be k, the list of states not to be empty, the front to equal everythingKept(k), and a std::set<DiskState> built from the list to have as many elements as the list itself. DiskState already has an ordering meant for sets of states, so no comparison code is needed. In the example above, that set has two elements against a list of three, and the check fails.

Two more expectations follow from the CrashPoint fields. built counts combinations before repeats are dropped, so it can never be smaller than the number of states. When openNames and openData are both zero, the cut has nothing to lose, so exactly one state must remain. I leave the converse alone: a file may hold unflushed bytes and no longer have a name, in which case a point with open data could legitimately have one state.

The same log can be read by different models, so a second helper builds the POSIX model, the Windows model and the Windows model with namesInLogOrder from the current log, and checks each in turn. I do not combine namesInLogOrder with POSIX, because the option is described only for Windows. Each check carries a trace with the model's label and the number of operations done, since a bare mismatch between two disk states would not say where in the loop it happened.

I could write these assertions into each test by hand, but they do not depend on the run, and copies would drift. Putting them inside versions would also be wrong, because versions receives a point without the CrashStates it came from, so it cannot ask for everythingKept. A separate check called at the end of selected runs keeps versions simple. The unflushed rename over a table is a good candidate because it has cuts as well as open names, and the Windows run is another because its write-through rename makes earlier names durable. The existing comparison at the one point stays where it is.

Neither of those runs states outright that repeats are expected, so I also want one small run built for that purpose. File A is written with a flush, which logs four operations, then removed as the fifth, and the root is flushed as the sixth. After five operations the create and the remove are both open, and no data is. The four subsets are neither, the remove alone, the create alone, and both. Only the create alone leaves A on the disk, so built must be 4 while there are 2 states, and the first of them has no A because keeping everything includes the remove. After six operations nothing is open and a single state is left.

The limit on states deserves the same check. The bounded test already expects 50 states and the same list when built again, but a list that was repeatable and had the wrong state in front would satisfy that comparison. Running the check on the model with the small bounds shows that the complete state survives the limit at each point and stays first. I pass that model directly, because the three-model helper uses its own bounds.

The cost should be modest. The runs checked under three models have about ten operations or fewer, and the longer run of removes is checked only with its limit of 50 states. An empty list has to stop the check before front is called, so that expectation is an ASSERT, while the others are EXPECTs and let one failing point report everything that is wrong with it. Only the tests change, and since each expectation restates what CrashPoint documents, the model itself should need no change.

@@ -62,6 +62,34 @@
         return seen;
     }
 
+    // What CrashPoint promises whatever the run, at every crash point of states: the state that
+    // keeps everything comes first, none comes twice, and with nothing open there is only one.
+    // versions cannot tell a repeated state, as it gathers contents in a set.
+    static void checkEveryPoint(const std::string& label, const CrashStates& states) {
+        for (std::size_t k = 0; k < states.crashPoints(); ++k) {
+            SCOPED_TRACE(label + ", after " + std::to_string(k));
+            const CrashPoint point = states.at(k);
+            EXPECT_EQ(point.after, k);
+            ASSERT_FALSE(point.states.empty());
+            EXPECT_EQ(point.states.front(), states.everythingKept(k));
+            const std::set<DiskState> distinct(point.states.begin(), point.states.end());
+            EXPECT_EQ(distinct.size(), point.states.size());
+            EXPECT_GE(point.built, point.states.size());
+            if (point.openNames == 0 && point.openData == 0) {
+                EXPECT_EQ(point.states.size(), 1u);
+            }
+        }
+    }
+
+    // checkEveryPoint for the log so far, under each model and with names in log order.
+    void checkEveryModel() const {
+        checkEveryPoint("posix", model());
+        checkEveryPoint("windows", model(CrashModel::windows));
+        CrashBounds inOrder;
+        inOrder.namesInLogOrder = true;
+        checkEveryPoint("windows in log order", model(CrashModel::windows, inOrder));
+    }
+
     TempDir dir;
     PlainFiles plain;
     // Declared after plain, which it records over, so plain is built first.
@@ -97,6 +125,7 @@
     EXPECT_EQ(versions(beforeFolderFlush, "T.DBF"),
               (std::set<std::string>{kOld, kNew, "", kNew.substr(0, 512), kNew.substr(0, 1024)}));
     EXPECT_EQ(beforeFolderFlush.states.front(), states.everythingKept(states.crashPoints() - 2));
+    checkEveryModel();
 }
 
 TEST_F(CrashStatesTest, AFlushedFileRenamedOverATableLeavesTheOldOrTheNewNeverLess) {
@@ -280,6 +309,7 @@
     // The rename is durable, its file's bytes not: no flush went before it.
     EXPECT_EQ(versions(end, "U.DBF"), (std::set<std::string>{"u", ""}));
     EXPECT_EQ(end.openNames, 0u);
+    checkEveryModel();
 }
 
 TEST_F(CrashStatesTest, NamesInLogOrderKeepOnlyPrefixes) {
@@ -298,6 +328,28 @@
     EXPECT_EQ(model(CrashModel::windows).at(5).states.size(), 4u);
 }
 
+TEST_F(CrashStatesTest, CombinationsThatLeaveTheSameDiskAreOneState) {
+    // Operations: A written and flushed (1 to 4), A removed (5), root flushed (6); the open names
+    // at 5 are A's create and its remove.
+    writeFile("A", "a", /*flush=*/true);
+    files.remove(at("A"));
+    files.flushFolder(dir.path());
+    CrashStates states = model();
+    CrashPoint open = states.at(5);
+    EXPECT_EQ(open.openNames, 2u);
+    EXPECT_EQ(open.openData, 0u);
+    // Of the four subsets only the create alone leaves A; the other three leave the same disk.
+    EXPECT_EQ(open.built, 4u);
+    EXPECT_EQ(open.states.size(), 2u);
+    EXPECT_FALSE(open.states.front().hasFile(at("A")));
+    EXPECT_EQ(versions(open, "A"), (std::set<std::string>{kMissing, "a"}));
+    // The root flush makes both durable.
+    CrashPoint durable = states.at(6);
+    EXPECT_EQ(durable.openNames, 0u);
+    EXPECT_EQ(durable.states.size(), 1u);
+    checkEveryModel();
+}
+
 TEST_F(CrashStatesTest, ManyOpenNamesAreBoundedCountedAndTheSameEachTime) {
     // 14 removes exceed everySubsetUpTo (12), so the bounded choice applies.
     auto name = [](int i) { return std::string("f").append(std::to_string(i)); };
@@ -319,6 +371,8 @@
     EXPECT_EQ(capped.cutOff, all.states.size() - 50);
     // Built again, the same 50 states in the same order.
     EXPECT_EQ(capped.states, model(CrashModel::posix, small).at(14).states);
+    // The limit never costs the state that keeps everything its first place.
+    checkEveryPoint("posix, at most 50 states", model(CrashModel::posix, small));
 }
 
 TEST_F(CrashStatesTest, TheReplayCheckNamesAFileWrittenAroundTheSeam) {
